The text decoding fuzz target tries each input with detection only. A reader can also choose the encoding, and none of those choices is exercised, so a chosen decoder that accepts bad bytes or returns wrong text goes unnoticed. In-place decoding is run only on inputs that detection accepts, its doubt flag is ignored, and decoding combined with cleaning is not covered. Please have each input checked under every encoding choice against the strict decoding in that encoding. The in-memory, in-place and decode-and-clean routes should agree in each case, including when the bytes are refused and must stay unchanged.

The target calls `decode_text_smart(bytes)` with its default choice, which is detection. `EncodingChoice` has eight other values: UTF-8, GB 18030, Big5, UTF-16, Shift_JIS, EUC-JP, EUC-KR and windows-1252. The header promises that each of them decodes strictly in that encoding alone and is never doubtful. No input tests that promise today, because a choice is never passed.

The gap matters because detection hides most of these paths. Take the eight bytes 41 00 0D 00 0A 00 42 00. They are all ASCII, so they are valid UTF-8, and the present check demands that detection names them utf-8-sig. The text then keeps its NUL bytes and holds two line feeds, one for the lone CR and one for the LF. A user who chooses UTF-16 should get "A", one line feed and "B", and the target never asks for that reading.

The second gap is in the refusal path. When `decode_text_smart` throws, the target checks the message and returns 0 before `decode_text_in_place` is ever called. The header says that the in-place function throws in the same way and then leaves its bytes unchanged. That is the half of its contract where a fault would destroy a caller's data, and it goes unchecked. On success only the text and `encoding` are compared, so a different `doubtful` value passes as well.

`decode_and_clean` is the third gap. It has its own route for UTF-8, which checks the bytes first and then translates and cleans piece by piece. It is documented to deliver what cleaning the decoded text would give. `clean_text_in_place` is declared in `cleaning/clean_in_pieces.h`, which `text_decoding.h` already includes, and is documented as byte for byte the same as cleaning the whole text, so it can serve as the expected value without any new dependency for this target.

I want one function that reads the bytes every way for a given choice and returns the common outcome. `read_every_way` calls `decode_text_smart`, then the in-place function on a copy, then `decode_and_clean` on a fresh copy. Detection and the chosen encodings both go through it, so the agreement between entry points is stated once. The alternative is to repeat the in-place comparison inside a loop over choices, which would leave the detection branch with its early return and its blind spot.

For that, an outcome has to be a value and not an exception in flight. `Reading` holds a `DecodedText` and the refusal message, which is empty when the bytes were read. `reading_of` runs a callable and turns `TextFileError` into such a value. It catches nothing else, so an `std::invalid_argument` or an ICU failure still ends the run as a crash. Comparing two `Reading` values covers the text, the encoding, the doubt and the message together.

Comparing the messages is sound because the header says that both other entry points throw as `decode_text_smart` does. After a refusal I also require the buffer to equal the input. For `decode_and_clean`, nothing may have been delivered either, since it promises to throw before the first piece.

The piece size for `decode_and_clean` is `1 + bytes.size() % 64`, which gives 1 to 64 bytes. At the default of 64 KiB, typical fuzz inputs would probably be a single piece and the cutting would never run. I keep one thread: this call now happens nine times per input, and starting workers each time would probably cost more throughput than it finds. The cleaning options stay at their defaults, because the subject here is decoding and the cuts between pieces.

For the chosen encodings the expected result should be as independent of the program as possible. UTF-8 has the checker in `fuzz_util.h` plus the rule of dropping one mark and translating line ends. The detection branch spells that rule out inline, so I move it into `utf8_text` and use it in both places. GB 18030 has ICU's strict converter, which `compare_chinese_decoders` already runs on the whole input. Having that function return the reference result avoids decoding the bytes with ICU again.

The remaining encodings are compared with `decode_text_as`. This is not an outside reference, but the detection branch already relies on the same relation after a byte-order mark. It still catches a choice wired to the wrong decoder, a misnamed encoding, or a mark handled badly. Refusal is compared in both directions, so bytes that the strict decoding reads may not be refused, and bytes that it rejects may not be accepted.

Two choices need care over the name. UTF-16 follows its mark and is little-endian without one. I therefore select `utf16be` after FE FF, and strip two bytes after either mark before calling `decode_text_as`. The bytes FF FE 00 00 also begin a UTF-32 mark, but under the UTF-16 choice they are a little-endian mark followed by U+0000. Big5 may come back as `big5` or `big5_hkscs`, because the second name is for text with characters that only the Hong Kong supplement holds. I accept either name and compare with the decoding under the name given.

A refused input shows the other side. The bytes E4 B8 AD are one Chinese character in UTF-8, and the UTF-8 choice must return it. Under the GB 18030 choice E4 B8 forms a pair and AD is a lead byte cut off by the end, so ICU refuses and the program must too. Under UTF-16 the odd third byte is refused as well. Today none of these refusals is seen, because detection accepts the bytes as UTF-8. With the new checks, each one must carry a message starting with "无法按 ", and both writable buffers must still hold the three bytes.

The checks for valid UTF-8 and for a leftover CR apply to any text, so they move into `check_text`, which runs for detected and chosen readings alike. The detection branch keeps its own conditions on refusals, including the test that GB 18030 really rejects the bytes. Its in-place comparison now happens inside `read_every_way`, which also compares the doubt.

Useful seed inputs are an empty input, a bare mark of each byte order, an odd number of bytes after a UTF-16 mark, and a multi-byte character cut off by the end. A CR LF next to ASCII letters is worth having too, since the cleaning code may cut a piece there. The opening comment of the target also has to change: its first conditions describe detection alone, and it should state what holds for a chosen encoding and for the cleaned text.

@@ -1,13 +1,16 @@
 // Every byte string through decode_text_smart, the in-memory half of
-// read_text_smart. Either it throws TextFileError in Chinese (and then
+// read_text_smart. Detecting, either it throws TextFileError in Chinese (and then
 // neither UTF-8 nor GB 18030 accepts the bytes: what GB 18030 decodes never
 // fails, whatever the detection), or it returns valid UTF-8 without CR and
 // the name of the encoding that read it, and the text is exactly the input
 // with one leading byte-order mark dropped (UTF-8), encodes back to the input
 // (GB 18030), or is the strict decoding in the encoding named (after its
 // byte-order mark), with no control character but TAB and LF where no mark
-// named it; CR LF and lone CR read as LF in every case. The in-place entry
-// point gives the same. And the table-driven GB 18030 and code page 936
+// named it; CR LF and lone CR read as LF in every case. Each encoding a reader
+// can choose gives the strict decoding in that encoding, never doubtful, or
+// refuses the bytes in Chinese where that decoding fails. The in-place entry
+// point gives the same, and decode_and_clean the same text cleaned; both leave
+// refused bytes unchanged. And the table-driven GB 18030 and code page 936
 // decoders give exactly what ICU's strict converters give (text, or the
 // failing byte, its offset and whether the input ended inside a character),
 // whole and in pieces of a few bytes. Every UTF-8 block kernel the processor
@@ -22,7 +25,10 @@
 #include <string_view>
 
 #include "../tests/files/icu_reference_decoder.h"
+#include "cleaning/clean_in_pieces.h"
+#include "cleaning/cleaning_options.h"
 #include "cpu/kernel.h"
+#include "files/encoding.h"
 #include "files/text_decoding.h"
 #include "files/utf8_blocks.h"
 #include "fuzz_util.h"
@@ -32,6 +38,13 @@
 using prevadel_fuzz::fail;
 
 using prevadel::reference::lf_line_ends;
+
+// The text that `bytes`, valid UTF-8, hold: one leading byte-order mark
+// dropped, CR LF and lone CR as LF.
+std::string utf8_text(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return lf_line_ends(bytes);
+}
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -86,13 +99,16 @@
   return out;
 }
 
-// The table-driven decoders against ICU on `bytes`.
-void compare_chinese_decoders(std::string_view bytes) {
+// The table-driven decoders against ICU on `bytes`. Returns what ICU's strict
+// GB 18030 converter gives.
+prevadel::reference::Decoded compare_chinese_decoders(std::string_view bytes) {
   static prevadel::reference::IcuDecoder icu_gb18030(false);
   static prevadel::reference::IcuDecoder icu_cp936(true);
+  prevadel::reference::Decoded gb18030;
   for (const bool cp936 : {false, true}) {
     const prevadel::reference::Decoded expected = (cp936 ? icu_cp936 : icu_gb18030).decode(bytes);
     const auto code = cp936 ? prevadel::decoding::ChineseCode::cp936 : prevadel::decoding::ChineseCode::gb18030;
+    if (!cp936) gb18030 = expected;
     // Pieces of 1 to 7 bytes, chosen by the input, and the default.
     for (const std::size_t piece : {bytes.empty() ? std::size_t{1} : 1 + bytes[0] % 7u, std::size_t{1} << 20}) {
       prevadel::reference::Decoded got;
@@ -102,6 +118,7 @@
       if (!(got == expected)) fail(cp936 ? "cp936 decoder differs from ICU" : "gb18030 decoder differs from ICU", bytes);
     }
   }
+  return gb18030;
 }
 
 // What the UTF-8 check and the appending decoder give on `bytes` with the
@@ -133,42 +150,139 @@
   }
 }
 
+// What an entry point made of the bytes: the text, or the message of its
+// refusal (empty when it read them).
+struct Reading {
+  prevadel::DecodedText decoded;
+  std::string message;
+
+  bool refused() const { return !message.empty(); }
+  bool operator==(const Reading&) const = default;
+};
+
+// Runs `read`, which returns a DecodedText or throws TextFileError.
+template <typename Read>
+Reading reading_of(Read&& read) {
+  try {
+    return {read(), ""};
+  } catch (const prevadel::TextFileError& e) {
+    return {{}, e.what()};
+  }
+}
+
+// Reads `bytes` with `choice` through every entry point, which must agree,
+// and returns what decode_text_smart gives.
+Reading read_every_way(std::string_view bytes, prevadel::EncodingChoice choice) {
+  const Reading expected = reading_of([&] { return prevadel::decode_text_smart(bytes, choice); });
+
+  std::string buffer(bytes);
+  const Reading in_place = reading_of([&] {
+    const prevadel::ReadEncoding read = prevadel::decode_text_in_place(buffer, choice);
+    return prevadel::DecodedText{buffer, read.encoding, read.doubtful};
+  });
+  if (in_place != expected) fail("decoding in place differs from decode_text_smart", bytes);
+  if (in_place.refused() && buffer != bytes) fail("decoding in place changed bytes it refused", bytes);
+
+  // Pieces of 1 to 64 bytes, chosen by the input's size.
+  const prevadel::CleaningOptions options{};
+  buffer = bytes;
+  std::string delivered;
+  const Reading cleaned = reading_of([&] {
+    const prevadel::ReadEncoding read = prevadel::decode_and_clean(
+        buffer, options, [&](std::string_view piece, std::size_t) { delivered += piece; }, 1,
+        1 + bytes.size() % 64, choice);
+    return prevadel::DecodedText{delivered, read.encoding, read.doubtful};
+  });
+  Reading whole = expected;
+  if (!whole.refused()) prevadel::clean_text_in_place(whole.decoded.text, options);
+  if (cleaned != whole) fail("decode_and_clean differs from decoding, then cleaning", bytes);
+  if (cleaned.refused() && (buffer != bytes || !delivered.empty()))
+    fail("decode_and_clean changed or delivered bytes it refused", bytes);
+  return expected;
+}
+
+// What every text is, whatever encoding read it.
+void check_text(std::string_view text) {
+  if (!prevadel_fuzz::is_valid_utf8(text)) fail("the text is not valid UTF-8", text);
+  if (text.find('\r') != std::string_view::npos) fail("the text keeps a CR", text);
+}
+
+// Every encoding a reader can choose against the strict decoding in it;
+// `gb18030` is what ICU's strict converter gives on `bytes`.
+void check_chosen_encodings(std::string_view bytes, bool valid_utf8, const prevadel::reference::Decoded& gb18030) {
+  using prevadel::Encoding;
+  using prevadel::EncodingChoice;
+  struct Chosen {
+    EncodingChoice choice;
+    Encoding encoding;
+  };
+  static constexpr Chosen CHOSEN[] = {
+      {EncodingChoice::utf8, Encoding::utf8_sig},       {EncodingChoice::gb18030, Encoding::gb18030},
+      {EncodingChoice::big5, Encoding::big5_hkscs},     {EncodingChoice::utf16, Encoding::utf16le},
+      {EncodingChoice::shift_jis, Encoding::shift_jis}, {EncodingChoice::euc_jp, Encoding::euc_jp},
+      {EncodingChoice::euc_kr, Encoding::euc_kr},       {EncodingChoice::windows_1252, Encoding::windows_1252},
+  };
+  for (const Chosen& chosen : CHOSEN) {
+    const Reading got = read_every_way(bytes, chosen.choice);
+    Encoding named = chosen.encoding;
+    std::string_view body = bytes;
+    if (chosen.choice == EncodingChoice::utf16 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))) {
+      if (bytes[0] == '\xFE') named = Encoding::utf16be;
+      body.remove_prefix(2);
+    }
+    // Text without a character of the supplement may be named plain Big5.
+    if (chosen.choice == EncodingChoice::big5 && got.decoded.encoding == Encoding::big5) named = Encoding::big5;
+
+    prevadel::reference::Decoded strict;
+    if (named == Encoding::utf8_sig) {
+      strict.ok = valid_utf8;
+      strict.text = utf8_text(bytes);
+    } else if (named == Encoding::gb18030) {
+      strict = gb18030;
+    } else {
+      const Reading read = reading_of([&] { return prevadel::DecodedText{prevadel::decode_text_as(body, named), named}; });
+      strict.ok = !read.refused();
+      strict.text = read.decoded.text;
+    }
+    const std::string_view name = prevadel::encoding_name(named);
+    if (got.refused() == strict.ok) fail("a chosen encoding and its strict decoding do not accept the same bytes", name);
+    if (got.refused()) {
+      if (!got.message.starts_with("无法按 ")) fail("a chosen encoding's refusal is not the Chinese message", got.message);
+      continue;
+    }
+    check_text(got.decoded.text);
+    if (got.decoded != prevadel::DecodedText{strict.text, named, false})
+      fail("a chosen encoding does not give its strict decoding, named and free of doubt", name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const bool valid_utf8 = prevadel_fuzz::is_valid_utf8(bytes);
-  compare_chinese_decoders(bytes);
+  const prevadel::reference::Decoded gb18030 = compare_chinese_decoders(bytes);
   compare_utf8_kernels(bytes);
-
-  prevadel::DecodedText got;
-  try {
-    got = prevadel::decode_text_smart(bytes);
-  } catch (const prevadel::TextFileError& e) {
-    const std::string_view what = e.what();
+  check_chosen_encodings(bytes, valid_utf8, gb18030);
+
+  const Reading got = read_every_way(bytes, prevadel::EncodingChoice::detect);
+  if (got.refused()) {
+    const std::string_view what = got.message;
     if (valid_utf8) fail("valid UTF-8 was refused", bytes);
     if (strict_gb18030_accepts(bytes)) fail("valid GB 18030 was refused", bytes);
     if (!what.starts_with("无法识别编码（已尝试 UTF-8、GB 18030、Big5 等）：第 ") && !what.starts_with("无法按 "))
       fail("a decoding failure is not the Chinese message of what was tried", what);
     return 0;
   }
-  const std::string& text = got.text;
-  const prevadel::Encoding enc = got.encoding;
+  const std::string& text = got.decoded.text;
+  const prevadel::Encoding enc = got.decoded.encoding;
   // Throws, and so fails, for a value that is no encoding.
   const std::string_view enc_name = prevadel::encoding_name(enc);
-  std::string in_place(bytes);
-  if (prevadel::decode_text_in_place(in_place).encoding != enc || in_place != text) {
-    fail("decoding in place differs from decode_text_smart", bytes);
-  }
-
-  if (!prevadel_fuzz::is_valid_utf8(text)) fail("the text is not valid UTF-8", text);
-  if (text.find('\r') != std::string::npos) fail("the text keeps a CR", text);
+  check_text(text);
 
   if (valid_utf8) {
     if (enc != prevadel::Encoding::utf8_sig) fail("valid UTF-8 not named utf-8-sig", enc_name);
-    std::string_view body = bytes;
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-    if (text != lf_line_ends(body)) fail("UTF-8 text differs from the input", bytes);
+    if (text != utf8_text(bytes)) fail("UTF-8 text differs from the input", bytes);
   } else if (enc == prevadel::Encoding::gb18030) {
     if (encode_gb18030(text) != lf_line_ends(bytes))
       fail("the gb18030 text does not encode back to the input", bytes);
